The MM one-point test runs a full second-derivative calculation but checks only the dipole derivatives. The stored energy, gradient and Hessian go unchecked, and the stored dipole is used only in differences, so a constant error in it would pass unnoticed. Please extend the test. The gradient should agree with differences of the energy, the Hessian with differences of the gradient, and the dipole with the value the known charges give. A test should also stop when its input set-up fails fatally. Vibrational results rest on these quantities, so errors in them should show here.

The existing test calls calc_point(2), reads "DipoleX" and compares it with two references: central differences of the stored dipole, and the charges in kCharge. Nothing else that the calculation leaves behind is looked at. A second-derivative calculation for MM exists mainly for its Hessian, so the quantity that matters most for a vibrational analysis is the one this test passes over.

The dipole is only half covered as well. displaced_dipole returns three numbers, and the loop uses them only as (p[y] - m[y]) / (2 * h). Suppose the program stored every dipole component with a constant 0.1 added. The quotient for coordinate 0, component 0 would still be -0.8, because the constant cancels, and the present checks would pass. A direct comparison of the stored dipole with the sum of charge times position misses by 0.1 against a tolerance of 1e-12, so it fails as it should.

That direct comparison has a clean closed form. The entries of kCharge are -0.8, 0.4, 0.4 twice, then -0.2 and four times 0.05, and they sum to zero. The dipole of a neutral set of charges does not depend on the origin, so I need no assumption about the point it is taken from. I take the positions from the stored "Molecule" rather than from the input text, which keeps unit conversion out of the expected value. With positions near 10 bohr the rounding of the sum is around 1e-14, so 1e-12 leaves room.

For the gradient and the Hessian I have no closed form here, and copying the force field's formulas into the test would only repeat the program's own work. Central differences are the natural reference, and the file already uses them: the displacement helper moves one coordinate, runs calc_point(1), and puts the stored geometry back. That calculation gives an energy and a gradient along with the dipole, so the same displaced points serve all the comparisons.

I therefore let the helper return all three results instead of adding sibling helpers for energy and gradient. Separate helpers would repeat the code that moves and restores the geometry, and would run the same displaced point more than once. A small struct with energy, gradient and dipole is enough, filled by one function that reads the store. The undisplaced point can use that function too, so the reference values and the displaced values are read in the same way. The dipole-derivative test then takes only the dipole member, and its comparisons and tolerances stay as they are.

The entry names and layouts come from the rest of the program. The printer of the results group documents "Energy" as one double, the gradient as 3N values and the Hessian as a packed lower triangle of order 3N. The provided-results reader pads its own "Hessian" with extra zeros, so I read exactly n(n + 1)/2 values from offset 0 and assume nothing about the total size of the entry. For 11 atoms n is 33, which makes 561 values.

The packed index needs the larger coordinate first. For k = 5 and l = 2 the element is at 5 * 6 / 2 + 2 = 17, and for k = 2 and l = 5 it must be the same place. I loop over all l for each k rather than over l up to k. Each off-diagonal element is then compared twice, once with the response of gradient component l to a move along k and once the other way round. A displaced gradient that is not the derivative of one energy would show up as a disagreement in one of the two.

The tolerance cannot be the 1e-9 of the dipole test. The dipole is linear in the positions, so its central difference is exact up to rounding, while the energy is not even quadratic in general. The error of a central difference is h^2/6 times the third derivative of the function being differenced. With h = 1e-3 bohr the factor is about 1.7e-7. Third derivatives of the energy and of the gradient along a bond are probably a few atomic units. A value of 3 gives an error of 5e-7, and even 30 gives only 5e-6, so 1e-5 holds for both comparisons. Rounding is far smaller, because an error near 1e-16 divided by 2e-3 is about 5e-14.

A smaller step or a five-point formula would allow a tighter limit, but the five-point formula doubles the number of calculations and makes the test harder to read. The price of the simple formula is that a fault below 1e-5 in a weak intermolecular term goes unseen. I accept that, since a wrong sign, factor or missing term in the bonded part is far larger.

The order of reads matters. The gradient and the Hessian at the starting geometry must be copied into vectors before any displacement, because each displaced calculation probably overwrites "Gradient" and "Energy". The new test does this right after calc_point(2), before the loop starts.

The call of setup needs one correction. A fatal assertion inside a helper function only returns from that helper, and the test body then goes on with whatever the store holds. With three tests relying on the same set-up, each should stop at that point, so I wrap every call in ASSERT_NO_FATAL_FAILURE. When the set-up succeeds, this changes nothing.

The cost is modest: 66 displaced calculations in the new derivative test, the same number as the dipole-derivative test makes already. I keep the two tests apart, so that a failure names the quantity at fault, and I give the dipole value its own short test for the same reason. The opening comment of the file lists what is compared, so it has to mention the new comparisons.

@@ -1,7 +1,9 @@
 // Theory MM at one point through the calculation driver, as the analytic
 // second-derivative step of HESSIAN runs it: the dipole derivatives stored
 // with the Hessian against central differences of the stored dipole and
-// against the closed form of the bond-increment charges.
+// against the closed form of the bond-increment charges, the stored dipole
+// against that of the same charges, and the stored gradient and Hessian
+// against central differences of the stored energy and gradient.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,7 @@
     "  1 0.6800000000 4.4000000000 -0.4300000000 type=H\n"
     " $end\n";
 constexpr int kAtoms = 11;
+constexpr int kCoords = 3 * kAtoms;
 constexpr double kCharge[kAtoms] = {-0.8, 0.4, 0.4, -0.8, 0.4, 0.4, -0.2, 0.05, 0.05, 0.05, 0.05};
 
 // The input set-up of a run, as the program does it.
@@ -66,9 +69,23 @@
   testing::internal::GetCapturedStdout();
 }
 
-// The stored dipole at the geometry moved by h along coordinate k (the
+// What a calculation with derivative 1 or 2 leaves in the store (au).
+struct PointResults {
+  double energy;
+  std::vector<double> gradient;  // [kCoords]
+  std::vector<double> dipole;    // [3]
+};
+
+PointResults stored_results() {
+  PointResults r{store_read_double("Energy"), std::vector<double>(kCoords), std::vector<double>(3)};
+  store_read("Gradient", 0, r.gradient.data(), 8 * kCoords);
+  store_read("Dipole", 0, r.dipole.data(), 24);
+  return r;
+}
+
+// The stored results at the geometry moved by h along coordinate k (the
 // stored geometry is put back).
-std::vector<double> displaced_dipole(int k, double h) {
+PointResults displaced_point(int k, double h) {
   Molecule* mol = mol_record_read(0, "Molecule");
   mol->xyz[k] += h;
   mol_record_write("Molecule", mol);
@@ -76,9 +93,7 @@
   calc_point(1);
   mol_record_write("Molecule", mol);
   mem_free(mol);
-  std::vector<double> d(3);
-  store_read("Dipole", 0, d.data(), 24);
-  return d;
+  return stored_results();
 }
 
 }  // namespace
@@ -88,15 +103,15 @@
 // h = 1e-3 bohr that is about 1e-12; tolerance 1e-9. The closed form
 // d(mu_y)/d(x_a,x) = q_a delta_xy holds to the rounding of the charge sums.
 TEST(MmCalcPoint, DipoleDerivativesEqualDifferencesOfTheDipole) {
-  setup(kInput);
-  const int n = 3 * kAtoms;
+  ASSERT_NO_FATAL_FAILURE(setup(kInput));
+  const int n = kCoords;
   ASSERT_EQ(store_read_int("Natom"), kAtoms);
   calc_point(2);
   std::vector<double> dX(3 * n);
   store_read("DipoleX", 0, dX.data(), 8 * 3 * int64_t(n));
   const double h = 1e-3;
   for (int k = 0; k < n; ++k) {
-    const std::vector<double> p = displaced_dipole(k, h), m = displaced_dipole(k, -h);
+    const std::vector<double> p = displaced_point(k, h).dipole, m = displaced_point(k, -h).dipole;
     for (int y = 0; y < 3; ++y) {
       EXPECT_NEAR(dX[3 * k + y], (p[y] - m[y]) / (2 * h), 1e-9) << "coordinate " << k << " component " << y;
       const int atom = k / 3, x = k % 3;
@@ -104,3 +119,39 @@
     }
   }
 }
+
+// The charges sum to zero, so the dipole is sum q_a x_a about any origin;
+// differences of the dipole would not show a constant error in it.
+TEST(MmCalcPoint, DipoleIsThatOfTheBondIncrementCharges) {
+  ASSERT_NO_FATAL_FAILURE(setup(kInput));
+  calc_point(1);
+  const PointResults at = stored_results();
+  Molecule* mol = mol_record_read(0, "Molecule");
+  for (int y = 0; y < 3; ++y) {
+    double mu = 0.0;
+    for (int a = 0; a < kAtoms; ++a) mu += kCharge[a] * mol->xyz[3 * a + y];
+    EXPECT_NEAR(at.dipole[y], mu, 1e-12) << "component " << y;
+  }
+  mem_free(mol);
+}
+
+// A central difference of step h = 1e-3 bohr is off by h^2/6 = 1.7e-7 times
+// the third derivative of the function, a few au along a bond; tolerance
+// 1e-5. Every off-diagonal Hessian element is met from both its coordinates.
+TEST(MmCalcPoint, GradientAndHessianEqualDifferencesOfEnergyAndGradient) {
+  ASSERT_NO_FATAL_FAILURE(setup(kInput));
+  calc_point(2);
+  const PointResults at = stored_results();
+  std::vector<double> H(kCoords * (kCoords + 1) / 2);
+  store_read("Hessian", 0, H.data(), 8 * int64_t(H.size()));
+  const double h = 1e-3;
+  for (int k = 0; k < kCoords; ++k) {
+    const PointResults p = displaced_point(k, h), m = displaced_point(k, -h);
+    EXPECT_NEAR(at.gradient[k], (p.energy - m.energy) / (2 * h), 1e-5) << "coordinate " << k;
+    for (int l = 0; l < kCoords; ++l) {
+      const int i = k > l ? k : l, j = k > l ? l : k;
+      EXPECT_NEAR(H[i * (i + 1) / 2 + j], (p.gradient[l] - m.gradient[l]) / (2 * h), 1e-5)
+          << "coordinates " << k << " and " << l;
+    }
+  }
+}
